When the system refuses a pidfd for the reader, pcdoor never notices that the reader has quit, so the caller is left on a dead session. Notice the end there too. Also reap orphans of the run while it goes on, so zombies do not pile up in long sessions.

The main loop learns that the reader has ended from one source, `pid_fd`. The result of `pidfd_open` is used unchecked, so an old kernel or a sandbox that refuses the call leaves `pid_fd` at -1. `poll` ignores a negative descriptor and `fds[f_pid].revents` stays 0, so the `waitpid` that sets `reader_done` is never reached. The kernel does announce the exit with SIGCHLD, but the signal switch lets that fall into `default` and does nothing. The same branch postpones orphans to the end of the run, so each one that exits earlier stays a zombie until then.

SIGCHLD already wakes the loop, so I use it as the second source instead of making a failed `pidfd_open` fatal, which would refuse callers on systems where the signal is sufficient. The reaping stays at the bottom of the iteration, not in the switch. That way the reader is still unreaped while the signal and timer branches may call `hang_up`, which probably sends signals to the reader's process group. It runs after activity on either descriptor. A signal other than SIGCHLD costs one harmless `waitpid` with `WNOHANG`.

SIGCHLD instances merge, so one record can stand for several children. The code therefore has to call `waitpid(-1, ...)` until it returns no more pids. Only the reader's pid may set `reader_status` and `reader_done`; an orphan's status is discarded, otherwise a finished helper would end the session. If the pidfd and SIGCHLD become ready in separate iterations, whichever comes first reaps the reader and the loop ends.

Take a reader that exits with status 3 while `pid_fd` is -1. At present SIGCHLD is read and dropped, `reader_done` stays false and the loop polls again. With the new lines, `waitpid` returns the reader's pid, `reader_status` holds exit status 3 and the loop finishes. If an orphan exits with status 1 first, it is reaped at once and the session goes on. A test should pin down both cases, with `pidfd_open` denied by a seccomp filter for the first one.

@@ -364,6 +364,8 @@
         std::fprintf(stderr, "pcdoor: cannot start the reader: %s\n", std::strerror(spawn_error));
         return 2;
     }
+    // -1 where the system refuses it (an old kernel, a sandbox): SIGCHLD
+    // alone tells of the reader's end then.
     int pid_fd = int(syscall(SYS_pidfd_open, reader, 0));
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch >= 0) inotify_add_watch(watch, copy->dir().c_str(), IN_CLOSE_WRITE);
@@ -475,7 +477,7 @@
                     hang_up(why_ended::stopped);
                     break;
                 default:
-                    break;  // SIGCHLD: orphans are reaped at the end
+                    break;  // SIGCHLD: the children are reaped below
                 }
             }
         }
@@ -496,8 +498,16 @@
             [[maybe_unused]] ssize_t r = read(timer, &ticks, sizeof ticks);
             hang_up(why_ended::time_up);
         }
-        if (fds[f_pid].revents) {
-            if (waitpid(reader, &reader_status, WNOHANG) == reader) reader_done = true;
+        if (fds[f_pid].revents || fds[f_sig].revents) {
+            // One SIGCHLD may stand for several children: the reader, and
+            // orphans of the run, whose status nobody needs.
+            int status = 0;
+            pid_t ended_child;
+            while ((ended_child = waitpid(-1, &status, WNOHANG)) > 0) {
+                if (ended_child != reader) continue;
+                reader_status = status;
+                reader_done = true;
+            }
         }
     }
     if (ended == why_ended::running) ended = why_ended::reader_quit;
